In a window too short for the whole editor tool column, the controls scroll. If the list is scrolled down to the zoom buttons and the tool then changes from elsewhere, for example because a comment pin is clicked, the newly checked button can stay out of view, and the column gives no sign of which tool is active. When the tool changes, or the column is shown by the program, the active tool's button should be scrolled into view. The list should stay put if that button is already wholly visible, and when a minimised window is restored.

The column already tracks the editor's tool: `modeChanged` is connected to `refresh`, which updates the controls from the editor's state. What is missing is the scroll position. Nothing connected to `modeChanged` here moves `scroller_`, and `showEvent` only calls `fitWidth`. A button can therefore become checked while it lies above or below the visible part of the list, and the user sees a column with no active tool in it.

This matters because the tool does not change through the column alone. In `ScreenEditor`, a click on a comment pin switches to the comment tool whatever tool was active before, and `setMode` is public, so keyboard handling probably goes through it too. In those cases the user is looking at the canvas and has no reason to have scrolled the column to the right place first.

The obvious place for the scrolling would be `refresh`, but that is wrong. `refresh` also runs for `indexChanged`, `workingChanged` and the editor's other change signals, zooming included. If it scrolled to the active tool each time, a press on a zoom button at the bottom of the list could pull that button away from under the pointer. I want the list to follow the tool only, so I give `modeChanged` a second connection of its own. Qt calls direct connections in the order they were made, so `refresh` has already updated the controls when the scrolling runs. The lambda takes no arguments, which is valid whatever the signal carries.

`QScrollArea::ensureWidgetVisible` does the actual work, with no horizontal margin and a vertical one of 10 pixels, so that the button does not end up flush against the edge. Used alone it has a drawback: it counts the margin as part of what must be visible, so clicking a button that is wholly visible but close to the edge would shift the list by a few pixels. I therefore map the button's rectangle to the viewport first and return when the viewport contains it. A button that is partly cut off still gets scrolled fully into view when it is clicked, which is welcome.

Take a button whose top is at 38 in the list and which is 28 high, in a viewport 150 high, with the scroll bar at 200. Today a change to that tool leaves the bar at 200, and the button lies wholly above the visible part. With the new code its rectangle in the viewport starts at 38 − 200 = −162, the containment check fails, and the bar moves to 38 − 10 = 28. If the bar is at 30 instead, the button starts at 8 in the viewport and is wholly visible, so the bar stays at 30 both today and afterwards.

The tool may also change while the column is hidden. Positions cannot be trusted then, so the helper does nothing for a button that is not visible, and `showEvent` catches up after `fitWidth`. Qt shows a widget's children before it sends the widget its own show event, so the buttons already count as visible at that point. A restore from the minimised state arrives as a spontaneous show event. There the user left the list where they wanted it, so I skip the scrolling when `event->spontaneous()` is true. Calling that needs the complete `QShowEvent` type, hence its include.

The helper can be a free function in the anonymous namespace, because it needs only the scroll area and the button, and the class declaration stays as it is. One limit remains: the helper uses the positions from the last layout pass. If a tool button appeared in the same moment as the tool changed, its position could be stale, but I expect that combination to be rare and do not force a layout for it.

A test should give the column a small height, scroll to the bottom, call `setMode(EditorTool::select)` and check that the select button's rectangle lies inside the viewport. It should then scroll to the bottom again, change the zoom and check that the scroll value is unchanged. A third case should change between two wholly visible tools and expect the same scroll value. A fourth should change the tool while the column is hidden and check the button after `show()`.

@@ -5,7 +5,8 @@
  * checked tools, visibility, enablement and the copy and paste tips. applyColors sets icons, the
  * stylesheet and divider colours and runs again on a palette change. The event filter widens the
  * column only while the slim scroll bar shows, keeps the size hint following the controls and lets
- * the wheel scroll over disabled buttons.
+ * the wheel scroll over disabled buttons. Where the controls scroll, a change of tool brings the
+ * checked button into view, and so does showing the column.
  */
 #include "views/redaction/editor_tool_column.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,22 @@
 {
     // Builds Ctrl+0 in native text and drops its trailing "0".
     return keyText(QKeySequence(Qt::CTRL | Qt::Key_0)).chopped(1);
+}
+
+// Scrolls the controls until `button` is wholly in view, a little away from the edge.
+void revealButton(QScrollArea& scroller, QWidget& button)
+{
+    constexpr int revealMargin = 10;  // kept free above and below the button
+    // Nothing to reveal while the button or the whole column is hidden; showEvent catches up.
+    if (!button.isVisible())
+        return;
+    // ensureWidgetVisible counts the margin as part of the button, so a press on a button in
+    // full view near the edge would shift the list under the pointer.
+    const QWidget* viewport = scroller.viewport();
+    const QRect place(button.mapTo(viewport, QPoint(0, 0)), button.size());
+    if (viewport->rect().contains(place))
+        return;
+    scroller.ensureWidgetVisible(&button, 0, revealMargin);
 }
 
 }  // namespace
@@ -152,6 +170,11 @@
     connect(&editor_, &ScreenEditor::indexChanged, this, &EditorToolColumn::refresh);
     connect(&editor_, &ScreenEditor::workingChanged, this, &EditorToolColumn::refresh);
     connect(&editor_, &ScreenEditor::modeChanged, this, &EditorToolColumn::refresh);
+    // A tool chosen by its key or by a click on a pin may be scrolled out of view. This is not
+    // part of refresh, which also runs on zoom and other changes: the list would then jump away
+    // from the zoom button being pressed. Connected after refresh, so the tool is checked first.
+    connect(&editor_, &ScreenEditor::modeChanged, this,
+            [this] { revealButton(*scroller_, *toolButton(editor_.mode())); });
     scroller_->setWidget(content_);
     // Colours before refresh, so the first state shows with the window's scheme.
     applyColors();
@@ -238,6 +261,10 @@
     QWidget::showEvent(event);
     // Refit once shown, when the bar's visibility is known.
     fitWidth();
+    // The tool may have changed while the column was hidden. A spontaneous show is the window
+    // coming back from minimised: the list stays where the user left it.
+    if (!event->spontaneous())
+        revealButton(*scroller_, *toolButton(editor_.mode()));
 }
 
 bool EditorToolColumn::eventFilter(QObject* watched, QEvent* event)
